The unit pictures decide a class's family in several places. The shield colour comes from one list of class code limits, while the dark digits, the wings and the mounted bar each repeat bare code ranges of their own. Moving a class to another family means finding every copy. The family boundaries should be stated once and the marks should follow by name, with the pictures unchanged.

The function familyColour turns a class code into a shield colour through ascending limits, and the name of each family exists only in a trailing comment. The drawing code in unit then needs the same families again for its marks, so it tests raw codes: 0x10 to 0x13 for dark ink, 0x03 to 0x05 for wings, and anything up to 0x05 for the bar under the digits. Those numbers restate limits that familyColour already holds, and nothing ties the copies together. If the flier limit in familyColour moved from 0x05 to 0x06, class 0x06 would get the flier colour but neither wings nor a bar, and the compiler would not complain.

I want the classification to be a value of its own. A scoped enumeration, Family, names the eight groups, familyOf maps a code to one of them, and familyColour takes the family instead of the code. In unit I compute the family once and compare it by name for the ink, the wings and the bar. The limits then stand only in familyOf, and each condition says what the comment above it says. The thief and villager group and the baron, hero and princess group have no single name in the present comments, so I call them Commoner and Leader and keep the comments that list their members.

I also consider a table with one row per family, holding the last code, the colour and flags for the marks. It would be compact, but a row of positional booleans is hard to read, and the bar and wings apply to only two families. Named constants for the limits would remove the bare numbers but would still leave range tests spread over unit. In the colour switch I leave out a default label and put the Leader colour after the switch, so a compiler with switch warnings enabled can point out a family that has no case.

The mapping has to agree for every code. Class 0x04 passes the 0x02 limit and stops at 0x05, so today it gets QColor(40, 170, 200), white digits, wings and the bar. With the enumeration it becomes Family::Flier and gets exactly the same. Class 0x12 gets QColor(230, 200, 60) with ink QColor(60, 40, 0) and no wings or bar, both now and as Family::Priest. Codes up to 0x02 have no lower bound in either form, so they remain knights with a bar and no wings.

The signature of unit stays the same, and writeBitmaps, which genbattle.cpp calls, needs no change. A useful check compares the unit bitmaps written before and after, byte for byte. The codes that matter most lie on either side of a limit that the marks depend on: 0x02 and 0x03, 0x05 and 0x06, 0x0F and 0x10, and 0x13 and 0x14. A wrong comparison in unit or a shifted limit in familyOf would show up there as a missing mark, a wrong ink or a wrong colour.

@@ -158,26 +158,44 @@
             img.setPixelColor(left + i % 3, top + i / 3, c);
 }
 
-// Class families: colour and a mark on top of the shield.
-QColor familyColour(int code)
+// Class families: they decide the colour of the shield and the marks on top of it.
+enum class Family { Knight, Flier, FootSoldier, Archer, Mage, Priest, Commoner, Leader };
+
+Family familyOf(int code)
 {
     // The thresholds ascend, so the first match wins. For example, 0x0B falls past 0x0A and lands
     // on archers.
-    if (code <= 0x02) return QColor(40, 70, 200);   // knights
-    if (code <= 0x05) return QColor(40, 170, 200);  // fliers
-    if (code <= 0x0A) return QColor(150, 90, 40);   // foot soldiers
-    if (code <= 0x0C) return QColor(40, 140, 50);   // archers
-    if (code <= 0x0F) return QColor(130, 50, 170);  // mages
-    if (code <= 0x13) return QColor(230, 200, 60);  // priests
-    if (code <= 0x15) return QColor(110, 110, 110); // thief, villager
-    return QColor(200, 40, 40);                     // baron, hero, princess
+    if (code <= 0x02) return Family::Knight;
+    if (code <= 0x05) return Family::Flier;
+    if (code <= 0x0A) return Family::FootSoldier;
+    if (code <= 0x0C) return Family::Archer;
+    if (code <= 0x0F) return Family::Mage;
+    if (code <= 0x13) return Family::Priest;
+    if (code <= 0x15) return Family::Commoner; // thief, villager
+    return Family::Leader;                     // baron, hero, princess
+}
+
+QColor familyColour(Family family)
+{
+    switch (family) {
+    case Family::Knight: return QColor(40, 70, 200);
+    case Family::Flier: return QColor(40, 170, 200);
+    case Family::FootSoldier: return QColor(150, 90, 40);
+    case Family::Archer: return QColor(40, 140, 50);
+    case Family::Mage: return QColor(130, 50, 170);
+    case Family::Priest: return QColor(230, 200, 60);
+    case Family::Commoner: return QColor(110, 110, 110);
+    case Family::Leader: break;
+    }
+    return QColor(200, 40, 40);
 }
 
 QImage unit(int code, const Palette &p)
 {
     QImage img(Size, Size, QImage::Format_RGB32);
     img.fill(p.ground);
-    const QColor body = familyColour(code);
+    const Family family = familyOf(code);
+    const QColor body = familyColour(family);
     // A shield shape with a dark outline.
     for (int y = 1; y < 15; ++y) {
         // The shield is 12 pixels wide down to row 9, then narrows by one per side per row, ending
@@ -190,16 +208,16 @@
     }
     // Priest classes 0x10 to 0x13 get dark digits on their yellow shield; all other classes get
     // white. For example, code 0x0D draws "0" at x 4 and "D" at x 9.
-    const QColor ink = code >= 0x10 && code <= 0x13 ? QColor(60, 40, 0) : QColor(255, 255, 255);
+    const QColor ink = family == Family::Priest ? QColor(60, 40, 0) : QColor(255, 255, 255);
     digit(img, code >> 4, 4, 4, ink);
     digit(img, code & 15, 9, 4, ink);
     // Fliers get wings, mounted classes a bar under the digits.
-    if (code >= 0x03 && code <= 0x05)
+    if (family == Family::Flier)
         for (int x = 0; x < 3; ++x) {
             img.setPixelColor(x, 5 + x, QColor(255, 255, 255));
             img.setPixelColor(15 - x, 5 + x, QColor(255, 255, 255));
         }
-    if (code <= 0x05)
+    if (family == Family::Knight || family == Family::Flier)
         for (int x = 5; x < 11; ++x)
             img.setPixelColor(x, 11, ink);
     return img;
